The archive tests should cover a second drive letter mapped onto the same directory throughout. At present one test maps drive d: onto the church directory, and it covers only files that already lie in the destination. Operators can map drives this way, and the archive routines delete files, so a mistake could lose a service file. We want tests for moving from and to a directory named by the second letter, deleting a file listed under both letters, creating directories through either letter, and SameEntry's own answers. The existing checks must stay as they are.

The tests work with two directories, held in kService and kOld, and kService spells its path with drive c:. A drive map can also give one host directory a second letter, and then a single file has two Windows paths that share no prefix. The case about files already in the destination knows this, because it maps d: onto the host's church directory and lists d:\old\mine.srv. The mapping is a bare Map call in the body of that case, so another case that needs it has to repeat the host path.

The gap matters because of what the routines do. A move copies a file and then deletes its source, and a delete removes the file outright. If either one treats two spellings of one file as two files, or fails to follow the second letter, the result is a lost file or a pointless error box. The contract in Archive.h mentions two drives mapped onto one directory explicitly, in the comment on SameEntry, so this is promised behaviour and worth pinning.

I want the second drive to be something a test can switch on. The fixture gets MapSecondDrive, which makes the same Map call with the same host path, and the two directories get names under the new letter, kServiceOnD and kOldOnD, beside kService and kOld. The case that maps d: itself then calls the helper. Its list, its expected boxes and its contents stay as they are, and only the wording of its comment follows the change.

I considered mapping d: in the fixture's constructor, which would save a call in each case. I reject that because every case would then run with two drives, including those that mean to describe a plain one-drive setup. It would also rule out one useful check, namely that two paths are not the same entry as long as d: is unmapped. An explicit call keeps the option visible where it is used.

The first new case is about moving. It puts may1.srv and may8.srv into kService, lists the first as d:\service\may1.srv and the second under c:, and names the source directory as d:\service. The routine shows directories as they are given to it, so the question should contain "from d:\service to c:\church\old?". I match only that part of the text, because the rest of the sentence has nothing to do with drive letters.

After that move, each file must read back from kOld with its own name as text, which is what Put writes. Each must also be gone from the service directory under both letters. Checking both letters is cheap, and it states the point of the case, which is that there is one directory and therefore one answer. One box and no leftover busy state complete the checks, in line with the busy check that ends the case just before it.

The same case then moves may1.srv back, with c:\church\old as the source and d:\service as the destination. This covers the other direction, where the second letter is used to build the target path. Here I look at the host file system through HostHas, since the question is where the file really lies. The file must be at church/service/may1.srv on the host and no longer at church/old/may1.srv.

For deletion, the interesting list is d:\service\a.srv followed by c:\church\service\a.srv. A comparison of the two strings finds them different, so a textual check for duplicates would not drop the second one. By the time the second entry is reached the file is gone, and Archive.h says that a file that cannot be deleted is skipped without a word. The expected outcome is therefore a true return, an empty list and exactly one box, the question.

A delete test should also show what survives. I put b.srv beside the deleted file and another a.srv into kOld. The first shows that a neighbour in the same directory is left alone, and the second shows that an equal file name in another directory is not mistaken for the listed file. Both are checked on the host, so the drive layer that resolves the letters does not also judge the result.

SameEntry deserves a direct case, because its header comment describes two separate rules. Paths are the same if they agree without regard to case, or, when both exist, if they are the same entry on the host. Take c:\church\service\may1.srv and d:\service\may1.srv. Before d: is mapped the answer must be false, because the texts differ and the second path leads nowhere. After the mapping the answer must be true.

The function takes directories as well as files, so kOld and kOldOnD must match, while kService and kOldOnD must not. I also put a second may1.srv into kOld, with the same name and the same text as the one in kService. Those two are still different entries, and a false answer there rules out a comparison by name or by content. Losing that distinction would be dangerous, because a move would then hold back files that it ought to handle.

Missing files separate the two rules. For c:\church\gone.srv and C:\Church\GONE.SRV the answer is true although neither exists, since the first rule compares text only. For c:\church\gone.srv and d:\gone.srv the answer is false even with d: mapped, since the second rule requires both to exist. These two checks record an asymmetry that a reader of the header could easily miss.

Creating directories needs one case with two calls. The first asks below d:\service, so the prompt must show that path, and the answer y2026 must come back as d:\service\y2026 while the directory is also there as c:\church\service\y2026. The second call asks below kService and gets y2026 again. That name must now be reported as existing, under the c: path, after which y2027 is accepted and is reachable through d: as well.

MoveListedFiles probably uses SameEntry to refuse a move between equal directories, but that use still has to be checked in the implementation, so I make no claim about it and test the comparison itself. Every new expectation rests on the contracts in the headers or on message texts that the suite already expects. The work stays within the test code and needs no new include, since Archive.h declares SameEntry and Drives.h declares Map.

@@ -18,6 +18,9 @@
 
 constexpr const char* kService = "c:\\church\\service";
 constexpr const char* kOld = "c:\\church\\old";
+// The same two directories by the second drive letter, once MapSecondDrive was called.
+constexpr const char* kServiceOnD = "d:\\service";
+constexpr const char* kOldOnD = "d:\\old";
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -38,6 +41,9 @@
     tp.drive.Write(path, name);
     return path;
   }
+  // Maps drive d: onto the host's church directory, so each file below c:\church has a second
+  // Windows path. Only the tests that call it have two drives.
+  void MapSecondDrive() { drives().Map('d', tp.drive.HostPath("church")); }
   // Checks the host file system under the drive's root, not the drive layer, so the test sees the
   // name the file really has on disk. The relative path uses forward slashes.
   bool HostHas(const std::string& relative) const {
@@ -87,6 +93,33 @@
   EXPECT_FALSE(dialogs().busy());
 }
 
+// Drive d: names the source directory and one of the two listed files, then the destination of the
+// way back. The question shows each directory by the letter it was given with.
+TEST_F(ArchiveTest, FilesMoveFromAndToADirectoryNamedByASecondDrive) {
+  MapSecondDrive();
+  Put(kService, "may1.srv");
+  Put(kService, "may8.srv");
+  FileSelectionList list = List({"d:\\service\\may1.srv", "c:\\church\\service\\may8.srv"});
+  dialogs().ExpectMessage("DELETE", MsgAnswer::Yes, "from d:\\service to c:\\church\\old?");
+
+  EXPECT_TRUE(MoveListedFiles(program, list, kServiceOnD, kOld));
+
+  EXPECT_TRUE(list.Empty());
+  for (const char* name : {"may1.srv", "may8.srv"}) {
+    EXPECT_EQ(tp.drive.Read(std::string(kOld) + "\\" + name), name);
+    EXPECT_FALSE(drives().Exists(std::string(kService) + "\\" + name)) << name;
+    EXPECT_FALSE(drives().Exists(std::string(kServiceOnD) + "\\" + name)) << name;
+  }
+  EXPECT_EQ(dialogs().shown().size(), 1u);
+  EXPECT_FALSE(dialogs().busy());
+
+  list = List({"c:\\church\\old\\may1.srv"});
+  dialogs().ExpectMessage("DELETE", MsgAnswer::Yes, "from c:\\church\\old to d:\\service?");
+  EXPECT_TRUE(MoveListedFiles(program, list, kOld, kServiceOnD));
+  EXPECT_TRUE(HostHas("church/service/may1.srv"));
+  EXPECT_FALSE(HostHas("church/old/may1.srv"));
+}
+
 // The directories are compared without regard to case, so kService and C:\Church\SERVICE count as
 // the same. The refusal comes before any confirmation question, and only the MOVE box is queued.
 // It shows both directories as they were given, returns false and leaves the list and the file
@@ -136,10 +169,10 @@
   // a second drive mapped onto the same directory is the same file too.
   Put(kOld, "keep.srv");
   Put(kOld, "mine.srv");
-  // Maps drive d: onto the host's church directory, so d:\old\mine.srv and c:\church\old\mine.srv
-  // are one file. Both listed entries already sit in the destination, and neither may be lost.
-  // Both keep their contents, and the one error box names both paths.
-  drives().Map('d', tp.drive.HostPath("church"));
+  // With the second drive, d:\old\mine.srv and c:\church\old\mine.srv are one file. Both listed
+  // entries already sit in the destination, and neither may be lost. Both keep their contents, and
+  // the one error box names both paths.
+  MapSecondDrive();
   FileSelectionList list = List({"c:\\church\\old\\keep.srv", "d:\\old\\mine.srv"});
   dialogs().ExpectMessage("DELETE", MsgAnswer::Yes);
   dialogs().ExpectMessage("MOVE ERROR", MsgAnswer::Ok, "c:\\church\\old\\keep.srv : ");
@@ -171,6 +204,42 @@
   EXPECT_TRUE(drives().Exists("c:\\church\\service\\c.srv"));
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(dialogs().shown().size(), 1u);
+}
+
+// Both entries name one file. The second finds it gone already and is skipped without a box, and
+// the file of the same name in kOld is another file and survives.
+TEST_F(ArchiveTest, DeletingAFileListedUnderTwoDriveLettersReportsNothing) {
+  MapSecondDrive();
+  Put(kService, "a.srv");
+  Put(kService, "b.srv");
+  Put(kOld, "a.srv");
+  FileSelectionList list = List({"d:\\service\\a.srv", "c:\\church\\service\\a.srv"});
+  dialogs().ExpectMessage("DELETE", MsgAnswer::Yes);
+
+  EXPECT_TRUE(DeleteListedFiles(program, list));
+
+  EXPECT_FALSE(HostHas("church/service/a.srv"));
+  EXPECT_TRUE(HostHas("church/service/b.srv"));
+  EXPECT_TRUE(HostHas("church/old/a.srv"));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(dialogs().shown().size(), 1u);
+}
+
+TEST_F(ArchiveTest, SameEntryComparesTheTextAndThenTheEntryOnTheHost) {
+  const std::string onC = Put(kService, "may1.srv");
+  const std::string onD = std::string(kServiceOnD) + "\\may1.srv";
+  // As long as d: is not mapped, its path leads to no file.
+  EXPECT_FALSE(SameEntry(drives(), onC, onD));
+  MapSecondDrive();
+  EXPECT_TRUE(SameEntry(drives(), onC, onD));
+  EXPECT_TRUE(SameEntry(drives(), kOld, kOldOnD));
+  EXPECT_FALSE(SameEntry(drives(), kService, kOldOnD));
+  // The same name and the same text in another directory is another file.
+  Put(kOld, "may1.srv");
+  EXPECT_FALSE(SameEntry(drives(), onC, std::string(kOldOnD) + "\\may1.srv"));
+  // Of missing files only the text counts, since there is no entry on the host to compare.
+  EXPECT_TRUE(SameEntry(drives(), "c:\\church\\gone.srv", "C:\\Church\\GONE.SRV"));
+  EXPECT_FALSE(SameEntry(drives(), "c:\\church\\gone.srv", "d:\\gone.srv"));
 }
 
 TEST_F(ArchiveTest, NothingListedOrNoLeavesListAndDiskAsTheyWere) {
@@ -273,6 +342,24 @@
   EXPECT_EQ(archive.LastDirectoryName, "y2026");
 }
 
+// The prompt and the result keep the letter of the directory asked for. What was created through
+// d: already exists for c:, and the other way round.
+TEST_F(ArchiveTest, ADirectoryCreatedThroughOneDriveExistsOnTheOther) {
+  Archive archive;
+  MapSecondDrive();
+  dialogs().ExpectInput("DIRECTORY NAME", "y2026",
+                        "Enter sub-directory below \r\rd:\\service\r\r");
+  EXPECT_EQ(CreateArchiveDirectory(program, archive, kServiceOnD), "d:\\service\\y2026");
+  EXPECT_TRUE(drives().IsDirectory("c:\\church\\service\\y2026"));
+
+  dialogs().ExpectInput("DIRECTORY NAME", "y2026");
+  dialogs().ExpectMessage("LUMORA", MsgAnswer::Ok,
+                          "Directory c:\\church\\service\\y2026\ralready exist");
+  dialogs().ExpectInput("DIRECTORY NAME", "y2027");
+  EXPECT_EQ(CreateArchiveDirectory(program, archive, kService), "c:\\church\\service\\y2027");
+  EXPECT_TRUE(drives().IsDirectory("d:\\service\\y2027"));
+}
+
 TEST_F(ArchiveTest, ABackslashIsAcceptedAnEmptyNameStopsAndAFailureEndsTheDialogue) {
   Archive archive;
   drives().CreateDirectory("c:\\church\\service\\easter");
